The load test prints its figures once, at the end of a run that may last an hour. A server that slows down or grows during a soak looks the same as one that was steady throughout. Please add an `--interval N` option that prints a line about every N seconds of measuring, covering only the stretch since the previous line: steps, step latency, getstats, disconnects and, for a server we started, CPU use and peak memory. A remainder under half an interval may be left to the closing figures. Without the option, output and exit code stay the same.

The tool measures from the moment `beginMeasuring` runs. That lambda clears `ObservedMicros`, stores `cpuStart` and `wallStart`, and schedules a single callback after `seconds * 1000` milliseconds. The per-bot counters are added up in that callback's follow-up, once, when everything is over. `seconds` may be as large as 3600, so a long run is probably silent between the message that measuring has begun and the closing figures.

The silence matters less than the averaging. One set of figures for an hour cannot show a trend. Suppose the server uses 60 s of processor time in a 600 s run: the average is 10% of one core. If 30 s of that falls in the last minute, the server is really at 50% by then and getting worse, yet the average still says 10%. With a line per minute, the last one says 50.0%, and the earlier ones show when the climb began.

Latency has the same problem. Say 20,000 steps are observed, 19,850 of them at 300 us, and the 150 slow ones at 40,000 us all come in the last of six equal stretches. Fewer than one in a hundred is slow overall, so a p99 over the whole run is 300 us. In the last stretch, with about 3,333 observations, 150 is more than four in a hundred, so its own p99 is 40,000 us. That is the kind of drift a soak is meant to find.

So each line has to describe its own stretch and not the run so far. A cumulative line would be easier, because it would only print the current sums, but it dilutes a late change in the same way as the closing figures do. I therefore take a reading of all counters at each line and print the differences from the previous reading.

A reading needs the bots' sums, the number of entries in `ObservedMicros`, `disconnected`, the server's processor time and the clock. I put these in a small struct, `Reading`, and let `readNow` fill it. Keeping the values together means that no counter can be carried forward while another is forgotten: `lastReading = now` moves them all at once.

The sums are already computed in the closing report by a loop over `bots` into eight local variables. A second copy of that loop for the interval line would drift apart from the first as soon as someone adds a counter. I move the loop into `AddUp`, which returns a `Totals`, and both places use it. The closing `printf` calls keep their format strings and argument order, and the exit condition still compares answered with sent, so this part changes no output.

The first reading must be taken in `beginMeasuring` and not left at zero. A bot asks for its statistics as soon as it is in the game, which is before the measuring starts, so `statsSent` is already well above zero by then. With an empty first reading, the first line would count all those earlier requests as if they belonged to its stretch. The starting reading comes after `ObservedMicros.clear()`, so its `observed` value is 0 and later subtractions stay within the vector.

For the step latency I copy the tail of `ObservedMicros` from `lastReading.observed` onwards and hand it to the existing `Percentile`, which returns 0 for an empty vector, so a stretch in which no step is seen prints zeros. Clearing `ObservedMicros` at each line would avoid the copy, but it would take those samples away from the closing report. The sorting happens in the load test's own process and covers one stretch at a time. It can delay the bots briefly when the interval is very long, which I accept for an option that is off by default.

The end of the run needs care. A 60 s run with a 10 s interval has a timer tick due at about the same moment as the final callback, and I cannot rely on which one comes first. The final callback therefore stops the timer and reports whatever is left. If the tick has just printed, almost nothing is left and a line for a few milliseconds would be noise, or would even divide by zero. `reportStretch` therefore returns when the stretch is shorter than half the interval, which is `intervalSeconds * 500` milliseconds.

That bound works out as follows for a 10 s interval. If the run ends 4 s after the last line, 4000 is less than 5000 and no line appears; the closing figures still include that time. If it ends exactly 5 s after, 5000 is not less than 5000 and the remainder gets its own line. The same check covers a tick that arrives soon after a delayed one: since `lastReading` is not moved on an early return, the short stretch simply joins the next line. An interval longer than twice the run prints nothing, which also follows from the bound.

The processor share is the difference in processor seconds over the length of the stretch. Going from 14.0 s to 20.0 s between clock readings of 120000 and 180000 ms gives 6 s in 60 s, so 10.0%. `ProcessPeakMemoryMiB` reports a peak and not the current size, so the memory figure shows growth but no shrinking, and I call it peak memory in the line. Both appear only when `ownServer` is true, since with `--port` the tool reports only the bots' own figures. In that mode the line ends after the disconnect count.

A request sent just before a reading can be answered just after it. The answered count of one stretch can therefore be slightly below the number asked and that of the next slightly above. I do not try to match them per stretch, and these lines take no part in the exit code, which still rests on the whole-run totals and on lost connections.

The option is read like its neighbours and clamped to 0..3600, with 0 as the default and the meaning "no lines". All the new work, including the starting reading, sits behind `intervalSeconds > 0`, so a run without the option prints what it prints today. Each line is followed by `std::fflush(stdout)`, because a soak is likely to write to a file or a pipe, where buffered output would otherwise arrive long after the fact.

A check should run the tool for 30 s with `--interval 10` and confirm that the lines' step counts add up to no more than the closing total, the steps of a skipped remainder being the only difference. It should also confirm that the first line's getstats count fits ten seconds at twenty requests a second per bot and does not include the waiting time. A run with `--port` should show no server figures in the lines, and a run without `--interval` should show no such lines at all.

@@ -4,7 +4,9 @@
 // every two seconds, chat every ten seconds and ask for its statistics twenty times a second,
 // then reports the server's request-to-broadcast times and its CPU use. Bounded in bots and
 // time; stops by itself. With --port the bots join a server already running on loopback instead
-// (the soak test), and only the bots' own figures are reported.
+// (the soak test), and only the bots' own figures are reported. With --interval N a line of
+// figures also comes about every N seconds of the measuring, each for the stretch since the
+// line before, so that a long run shows whether the server gets slower or larger as it goes.
 #include "data/constants.h"
 #include "data/platform.h"
 #include "data/records.h"
@@ -266,6 +268,36 @@
                    QStringLiteral("boot = 2 7 7"), QString());
 }
 
+// What all bots have counted so far, added up.
+struct Totals {
+    long sent = 0, answered = 0, moves = 0, refused = 0, chats = 0, attacks = 0, casts = 0,
+         deaths = 0;
+};
+
+Totals AddUp(const std::vector<std::unique_ptr<Bot>>& bots) {
+    Totals t;
+    for (const auto& b : bots) {
+        t.sent += b->statsSent;
+        t.answered += b->statsAnswered;
+        t.moves += b->movesSent;
+        t.refused += b->refused;
+        t.chats += b->chats;
+        t.attacks += b->attacks;
+        t.casts += b->casts;
+        t.deaths += b->deaths;
+    }
+    return t;
+}
+
+// Every counter at one moment; the figures of a stretch are the differences between two.
+struct Reading {
+    Totals totals;
+    std::size_t observed = 0; // entries in ObservedMicros
+    int disconnected = 0;
+    double cpu = 0;  // seconds; 0 when the server is not ours
+    qint64 wall = 0; // milliseconds on the Clock
+};
+
 qint64 Percentile(std::vector<qint64> v, double q) {
     if (v.empty())
         return 0;
@@ -277,7 +309,7 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int botCount = 70, seconds = 60, hostileCount = 0;
+    int botCount = 70, seconds = 60, hostileCount = 0, intervalSeconds = 0;
     bool tls = false;
     quint16 port = 0;
     QString serverPath =
@@ -292,6 +324,8 @@
             seconds = std::clamp(args[i + 1].toInt(), 1, 3600);
         else if (args[i] == QLatin1String("--hostile"))
             hostileCount = std::clamp(args[i + 1].toInt(), 0, 50);
+        else if (args[i] == QLatin1String("--interval"))
+            intervalSeconds = std::clamp(args[i + 1].toInt(), 0, 3600);
         else if (args[i] == QLatin1String("--server"))
             serverPath = args[i + 1];
         else if (args[i] == QLatin1String("--port"))
@@ -344,11 +378,47 @@
     double cpuStart = 0;
     qint64 wallStart = 0;
     bool measuring = false;
+    QTimer intervalTimer; // runs with --interval only
+    Reading lastReading;
+    auto readNow = [&] {
+        return Reading{AddUp(bots), ObservedMicros.size(), disconnected,
+                       ownServer ? platform::ProcessCpuSeconds(server.processId()) : 0,
+                       Clock.elapsed()};
+    };
+    auto reportStretch = [&] {
+        const Reading now = readNow();
+        const qint64 ms = now.wall - lastReading.wall;
+        if (ms < intervalSeconds * 500)
+            return; // under half an interval: too short to compare with the others
+        const std::vector<qint64> seen(
+            ObservedMicros.begin() + static_cast<std::ptrdiff_t>(lastReading.observed),
+            ObservedMicros.end());
+        std::printf("after %.1f s: steps sent %ld (refused %ld), seen p50 %lld us, p99 %lld us, "
+                    "getstats %ld answered %ld, disconnected %d",
+                    static_cast<double>(now.wall - wallStart) / 1000.0,
+                    now.totals.moves - lastReading.totals.moves,
+                    now.totals.refused - lastReading.totals.refused, Percentile(seen, 0.5),
+                    Percentile(seen, 0.99), now.totals.sent - lastReading.totals.sent,
+                    now.totals.answered - lastReading.totals.answered,
+                    now.disconnected - lastReading.disconnected);
+        if (ownServer)
+            std::printf(", server CPU %.1f%% of one core, peak memory %.1f MiB",
+                        100.0 * (now.cpu - lastReading.cpu) / (static_cast<double>(ms) / 1000.0),
+                        platform::ProcessPeakMemoryMiB(server.processId()));
+        std::printf("\n");
+        std::fflush(stdout); // a long run is watched through a file or a pipe
+        lastReading = now;
+    };
+    QObject::connect(&intervalTimer, &QTimer::timeout, &app, [&] { reportStretch(); });
     auto beginMeasuring = [&] {
         measuring = true;
         ObservedMicros.clear();
         cpuStart = ownServer ? platform::ProcessCpuSeconds(server.processId()) : 0;
         wallStart = Clock.elapsed();
+        if (intervalSeconds > 0) {
+            lastReading = readNow(); // the bots have been asking for statistics since they entered
+            intervalTimer.start(intervalSeconds * 1000);
+        }
         for (auto& b : bots)
             b->walking = true;
         for (int i = 0; i < hostileCount; ++i) {
@@ -361,6 +431,10 @@
         QTimer::singleShot(seconds * 1000, &app, [&] {
             for (auto& b : bots)
                 b->timer.stop();
+            if (intervalSeconds > 0) {
+                intervalTimer.stop();
+                reportStretch(); // what is left since the last line
+            }
             long hostileConnects = 0;
             for (auto& h : hostiles) {
                 h->stopped = true;
@@ -380,18 +454,7 @@
                     server.terminate();
                     server.waitForFinished(10000);
                 }
-                long sent = 0, answered = 0, moves = 0, refused = 0, chats = 0, attacks = 0,
-                     casts = 0, deaths = 0;
-                for (auto& b : bots) {
-                    attacks += b->attacks;
-                    casts += b->casts;
-                    deaths += b->deaths;
-                    sent += b->statsSent;
-                    answered += b->statsAnswered;
-                    moves += b->movesSent;
-                    refused += b->refused;
-                    chats += b->chats;
-                }
+                const Totals total = AddUp(bots);
                 // The report's timings are shown as they are; the pacing counters go beside
                 // the steps below (-1: no figure, the server is not ours).
                 long paceSteps = -1, paceCrossings = -1;
@@ -424,13 +487,15 @@
                 if (hostileCount > 0 && paceCrossings >= 0)
                     std::printf(", map crossings refused for pace %ld", paceCrossings);
                 std::printf("\n");
-                std::printf("steps sent %ld (refused %ld", moves, refused);
+                std::printf("steps sent %ld (refused %ld", total.moves, total.refused);
                 if (paceSteps >= 0)
                     std::printf(", refused for pace %ld", paceSteps);
                 std::printf("), chat lines %ld, getstats %ld answered %ld, disconnected %d\n",
-                            chats, sent, answered, lost);
-                std::printf("attacks %ld, casts %ld, deaths %ld\n", attacks, casts, deaths);
-                app.exit(lost == 0 && answered >= sent ? 0 : 1); // levels and kills add a few
+                            total.chats, total.sent, total.answered, lost);
+                std::printf("attacks %ld, casts %ld, deaths %ld\n", total.attacks, total.casts,
+                            total.deaths);
+                // Levels and kills add a few answers.
+                app.exit(lost == 0 && total.answered >= total.sent ? 0 : 1);
             });
         });
     };
